What a device tree does for each tree type is spread over bare number tests in almost every handler of CDeviceTree. The same type is spelled differently in the model choice, left click, double click, menu, menu command, record-plan name lookup and check change. To learn what type 6 or 8 does, one has to read them all, and a new tree type can easily miss one. The rules for every tree type should be readable in one place, and the device and channel that a row stands for should be worked out once. Signals, menus and models must stay exactly as they are for every type, including unlisted numbers.

CDeviceTree serves several kinds of page, and the only thing that tells them apart is the integer m_treeType. Almost every handler compares that integer with literals of its own. The model choice asks for 0, 6, 7 or 8, the double click for 0, 6 or 8, the context menu for 0 or 6, the check change for the range 3 to 5, and the left click switches over 1 and over 2, 3, 4, 5 and 8. No single line is wrong. The trouble is that nothing states what a type is as a whole.

Type 8 shows the cost. It takes the plain tree, emits GetRecordLocal on a left click, turns a double click into OpAddToRecordPlan, lets group rows through on a double click, refuses offline cameras, opens no menu, and is the type that looks up a channel name for the plan request. These facts come from eight separate conditions, and some of them are only implied by a number being absent from a test. Someone adding a type 9 would have to find each condition and decide whether 9 belongs in it.

I want one function, traitsOf, that takes the type and returns a small struct of named answers: the model, the signal of a left click, the request of a double click, the extent of the menu, and a few flags. The handlers then ask about a behaviour and no longer about a number. This keeps all the type numbers in one switch, where a type reads as a short paragraph.

I considered an array indexed by type. It would be compact, but with this many fields each row becomes a string of positional enums and booleans, and a reader has to count columns to know what a true means. It also needs a bounds check, because Tree_Type is a plain int. A struct with default member values plus a switch names each departure from the default, and an unknown number falls through to the defaults. Subclasses per type would be heavier still, and they would change how the widget that embeds the tree creates it with new CDeviceTree(this, treeType).

The defaults have to match what an unlisted number gets today. Under the present lines a type 9 takes ModelCheckableTree, reaches the default branch of the left-click switch and emits channelClicked, returns early from the double click and the right click, and ignores check changes. So the defaults are the checkable model, LeftClick::Channel, DoubleClick::Ignored, MenuScope::NoMenu and every flag false. Type 7 differs from that only in its model.

The double click needs two flags besides its action, because types 0, 6 and 8 are not alike there. Type 0 ignores group rows, while 6 and 8 go on with device 0 and channel 0. Type 6 accepts an offline camera, while 0 and 8 refuse it. Folding these into the action enum would create values that mix independent facts, so groupDoubleClick and offlineDoubleClick stay separate.

An example: an offline camera device with id 7 is double-clicked. On type 0 the present test finds RoleOnline at 0 and the type different from 6, so it returns and nothing is emitted. On type 6 it goes on and asks onDeviceOperation for OpRealPlayMain with device 7 and channel 0. With the new lines offlineDoubleClick is false for 0 and true for 6, so the first still returns and the second still passes 7 and 0. A group row on type 8 still reaches the plan request with device 0, where the request is dropped if findDeviceItem returns null for that id.

The second repetition is the mapping from a row to a device and channel. The left click, the double click and the menu command each spell out that a channel row means its owning device plus its own id. I put that in targetOf, which gives any other row its own id with channel 0. That second half is exactly the rule of onCommand, so there it replaces the whole computation. A channel row with owner 12 and id 3 gives (12, 3) in all three handlers, before and after.

The other two handlers cannot use targetOf blindly. A left click on a device row reports device 0 when the device is offline, and channel -1 when it is not a camera, so an online recorder with id 7 must still give (7, -1) and not (7, 0). A left click on a group gives (0, -1). A double click on a group must give (0, 0), not the group's id. So the left click calls targetOf for channel rows only, and the double click calls it for channel and device rows only, with their own starting values for the rest.

The record queries have an oddity I keep deliberately. They send owner and id for any kind of row, and RoleChannelDeviceId has the same role number as RoleOnline. On a type 3 tree, a left click on an online device with id 7 therefore emits GetRecordLocal(1, 7), where the 1 is really the online flag. The receiving pages probably know how to treat such rows, but that would have to be checked before anyone alters it. It is not part of this work, so those two reads stay where they are.

The menu needs three states, not a boolean. Type 0 has the live-view menu, type 6 a smaller one, and the others open none on a right click. However, buildMenu is public and is also called directly by tests, and it builds the smaller menu even for a type whose right click opens nothing. For that reason liveView is true only for MenuScope::LiveView, and both NoMenu and Basic leave it false, just as every type other than 0 does today. Only onRightClicked refuses on NoMenu.

In onCommand the check on the row kind applies to type 0 alone. It looks like something that could be tied to the live-view menu, but dropping a command on an unknown row is a different matter from which entries a menu has. I give it a flag of its own, knownKindsOnly, so that the existing leniency of the other types stays explicit. The plan name lookup, in contrast, really is the other end of the double click that adds to the plan, so it can ask for DoubleClick::AddToPlan. A type without that action still sends an empty name for OpAddToRecordPlan.

The comments in the handlers mention type numbers, and several of them would now describe conditions that have moved. I reword those so that the numbers appear only beside the switch. The public class stays as it is, since everything new is local to this source file, and m_treeType keeps holding the number.

The existing device-tree tests already drive clicks, menus and commands, and they should pass untouched. What I would add to them is a walk over types 0 to 9 that records the signals of a left click, a double click and a check change on a group row, a channel row, an online camera, an offline camera and an online recorder. The most useful cases are those where types part ways: the group double click on 0 against 6, the offline camera on 6 against 8, and the check change on 2 against 3.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the shared device tree models from CModelManager and turns clicks, double clicks,
  * right-click menus and check changes into signals. The tree type passed to the constructor picks
- * the model (plain or checkable), which gestures are acted on and which signals they emit. Every
+ * the model (plain or checkable), which gestures are acted on and which signals they emit. traitsOf
+ * holds these rules for every type; the handlers ask it and test no type number themselves. Every
  * handler first stores the row it got in m_lastIndex. The context menu depends on that order:
  * onRightClicked stores the row and runs the menu, onCommand reads the stored row back, and
  * onDeviceOperation maps the chosen operation code to a signal.
@@ -30,8 +31,91 @@
 // kind, id or online 0.
 int roleInt(const QModelIndex& index, int role) { return index.data(role).toInt(); }
 
-// Types 0, 6, 7 and 8 show the plain device tree; every other type shows the checkable tree.
-bool usesPlainTree(Tree_Type type) { return type == 0 || type == 6 || type == 7 || type == 8; }
+// The signal of a left click: channelClicked, GetRecordDevice or GetRecordLocal.
+enum class LeftClick { Channel, RecordDevice, RecordLocal };
+
+// The request of a double click: none, playing the main stream or joining the record plan.
+enum class DoubleClick { Ignored, Play, AddToPlan };
+
+// The context menu of a right click. LiveView is the Basic menu with the stream checks, Close, the
+// per-device entries and group renaming.
+enum class MenuScope { NoMenu, Basic, LiveView };
+
+// What a tree type shows and how it answers each gesture. The defaults are those of a type that
+// traitsOf does not name.
+struct TreeTraits {
+    Model_Type model = ModelCheckableTree;
+    LeftClick leftClick = LeftClick::Channel;
+    DoubleClick doubleClick = DoubleClick::Ignored;
+    // Whether a double click on a group row goes on, with device 0 and channel 0.
+    bool groupDoubleClick = false;
+    // Whether a double click on an offline camera device goes on.
+    bool offlineDoubleClick = false;
+    MenuScope menu = MenuScope::NoMenu;
+    // Whether a menu command needs a row of a known kind.
+    bool knownKindsOnly = false;
+    // Whether a check change is reported.
+    bool reportsChecks = false;
+};
+
+// The one place that knows the tree types by number.
+TreeTraits traitsOf(Tree_Type type)
+{
+    TreeTraits traits;
+    switch (type) {
+    case 0:
+        traits.model = ModelDeviceTree;
+        traits.doubleClick = DoubleClick::Play;
+        traits.menu = MenuScope::LiveView;
+        traits.knownKindsOnly = true;
+        break;
+    case 1:
+        traits.leftClick = LeftClick::RecordDevice;
+        break;
+    case 2:
+        traits.leftClick = LeftClick::RecordLocal;
+        break;
+    case 3: case 4: case 5:
+        traits.leftClick = LeftClick::RecordLocal;
+        traits.reportsChecks = true;
+        break;
+    case 6:
+        traits.model = ModelDeviceTree;
+        traits.doubleClick = DoubleClick::Play;
+        traits.groupDoubleClick = true;
+        traits.offlineDoubleClick = true;
+        traits.menu = MenuScope::Basic;
+        break;
+    case 7:
+        traits.model = ModelDeviceTree;
+        break;
+    case 8:
+        traits.model = ModelDeviceTree;
+        traits.leftClick = LeftClick::RecordLocal;
+        traits.doubleClick = DoubleClick::AddToPlan;
+        traits.groupDoubleClick = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// The device and channel that a signal carries for a row.
+struct RowTarget {
+    long device;
+    int channel;
+};
+
+// A channel row gives its owning device and its own id as the channel. Any other row gives its own
+// id with channel 0.
+RowTarget targetOf(const QModelIndex& index)
+{
+    const int id = roleInt(index, RoleId);
+    if (roleInt(index, RoleKind) == RowKindChannel)
+        return {roleInt(index, RoleChannelDeviceId), id};
+    return {id, 0};
+}
 
 } // namespace
 
@@ -56,8 +140,7 @@
     m_view->setIndentation(15);
     m_view->setItemDelegate(new CDeviceTreeDelegate(m_view, this));
     // The model is shared through CModelManager, so other views see the same rows and changes.
-    QStandardItemModel* model =
-        CModelManager::instance()->getModel(usesPlainTree(treeType) ? ModelDeviceTree : ModelCheckableTree);
+    QStandardItemModel* model = CModelManager::instance()->getModel(traitsOf(treeType).model);
     m_view->setModel(model);
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,72 +183,59 @@
     m_lastIndex = index;
     const long owner = roleInt(index, RoleChannelDeviceId);
     const int id = roleInt(index, RoleId);
-    // Type 1 and types 2 to 5 and 8 emit a record query for any kind of row and skip the channel
-    // click below.
-    switch (m_treeType) {
-    case 1:
+    // The record queries are emitted for any kind of row and skip the channel click below.
+    switch (traitsOf(m_treeType).leftClick) {
+    case LeftClick::RecordDevice:
         emit GetRecordDevice(owner, id);
         return;
-    case 2: case 3: case 4: case 5: case 8:
+    case LeftClick::RecordLocal:
         emit GetRecordLocal(owner, id);
         return;
-    default:
-        break;
-    }
-    long device = 0;
-    int channel = -1;
+    case LeftClick::Channel:
+        break;
+    }
+    RowTarget target{0, -1};
     // Example: a channel row with owner 12 and id 3 gives (12, 3). An online camera device with id
     // 7 gives (7, 0), and offline it gives (0, 0). An online non-camera device gives (7, -1). A
     // group gives (0, -1).
-    switch (roleInt(index, RoleKind)) {
-    case RowKindChannel:
-        device = owner;
-        channel = id;
-        break;
-    case RowKindDevice:
-        device = id;
-        if (roleInt(index, RoleIsCamera) == 1)
-            channel = 0;
-        if (roleInt(index, RoleOnline) < 1)
-            device = 0;
-        break;
-    default:
-        break;
-    }
-    emit channelClicked(device, channel);
+    const int kind = roleInt(index, RoleKind);
+    if (kind == RowKindChannel) {
+        target = targetOf(index);
+    } else if (kind == RowKindDevice) {
+        target.device = roleInt(index, RoleOnline) < 1 ? 0 : id;
+        target.channel = roleInt(index, RoleIsCamera) == 1 ? 0 : -1;
+    }
+    emit channelClicked(target.device, target.channel);
 }
 
 void CDeviceTree::onDoubleClicked(const QModelIndex& index)
 {
     m_lastIndex = index;
-    // Only types 0, 6 and 8 act on a double click. Type 0 also ignores group rows.
-    if (m_treeType != 0 && m_treeType != 6 && m_treeType != 8)
+    const TreeTraits traits = traitsOf(m_treeType);
+    if (traits.doubleClick == DoubleClick::Ignored)
         return;
     const int kind = roleInt(index, RoleKind);
-    if (m_treeType == 0 && kind == RowKindGroup)
-        return;
-    long device = 0;
-    int channel = 0;
-    if (kind == RowKindChannel) {
-        device = roleInt(index, RoleChannelDeviceId);
-        channel = roleInt(index, RoleId);
-    } else if (kind == RowKindDevice) {
-        device = roleInt(index, RoleId);
-        // Device rows must be cameras. Offline ones are refused except on type 6. Rows of any
-        // other kind go on with device 0 and channel 0.
+    if (kind == RowKindGroup && !traits.groupDoubleClick)
+        return;
+    // Device rows must be cameras, and online ones unless the type accepts offline cameras.
+    if (kind == RowKindDevice) {
         if (roleInt(index, RoleIsCamera) != 1)
             return;
-        if (roleInt(index, RoleOnline) <= 0 && m_treeType != 6)
+        if (roleInt(index, RoleOnline) <= 0 && !traits.offlineDoubleClick)
             return;
     }
+    // Rows of any kind but device and channel go on with device 0 and channel 0.
+    RowTarget target{0, 0};
+    if (kind == RowKindDevice || kind == RowKindChannel)
+        target = targetOf(index);
     // A double click shows the channel in the selected window, also one that
     // plays elsewhere already (the page moves it there); the menu's "Close"
     // closes it.
     int op = OpRealPlayMain;
-    // On type 8 a double click asks to add the channel to the record plan and does not play it.
-    if (m_treeType == 8)
+    // A record-plan tree asks to add the channel to the plan and does not play it.
+    if (traits.doubleClick == DoubleClick::AddToPlan)
         op = OpAddToRecordPlan;
-    onDeviceOperation(op, device, channel, TriggeredDoubleClick);
+    onDeviceOperation(op, target.device, target.channel, TriggeredDoubleClick);
 }
 
 QMenu* CDeviceTree::buildMenu(const QModelIndex& index)
@@ -183,8 +253,8 @@
     const bool camera = roleInt(index, RoleIsCamera) == 1;
     const bool online = roleInt(index, RoleOnline) > 0;
     const int id = roleInt(index, RoleId);
-    // Only type 0 gets the stream checks, Close, the per-device entries and group renaming.
-    const bool liveView = m_treeType == 0;
+    // LiveView menus alone get the stream checks, Close, the per-device entries and group renaming.
+    const bool liveView = traitsOf(m_treeType).menu == MenuScope::LiveView;
 
     if (kind == RowKindGroup) {
         // The default group keeps its name; the live-view page renames.
@@ -232,8 +302,8 @@
 void CDeviceTree::onRightClicked(const QModelIndex& index)
 {
     m_lastIndex = index;
-    // Only types 0 and 6 open a context menu.
-    if (m_treeType != 0 && m_treeType != 6)
+    // Some tree types open no context menu.
+    if (traitsOf(m_treeType).menu == MenuScope::NoMenu)
         return;
     QMenu* menu = buildMenu(index);
     // exec blocks, and triggered arrives before it returns, so onCommand runs while m_lastIndex is
@@ -250,18 +320,12 @@
         return;
     const int op = action->data().toInt();
     const int kind = roleInt(m_lastIndex, RoleKind);
-    // Only type 0 checks the row kind; other types pass rows of any kind on.
-    if (m_treeType == 0 && kind != RowKindGroup && kind != RowKindDevice && kind != RowKindChannel)
-        return;
-    // For a channel row the id becomes the owning device and the channel is the row id. For groups
-    // and devices the row's own id is used with channel 0.
-    long id = roleInt(m_lastIndex, RoleId);
-    int channel = 0;
-    if (kind == RowKindChannel) {
-        id = roleInt(m_lastIndex, RoleChannelDeviceId);
-        channel = roleInt(m_lastIndex, RoleId);
-    }
-    onDeviceOperation(op, id, channel, TriggeredMenu);
+    // Where the type needs a known kind, a command on any other row is dropped.
+    const bool known = kind == RowKindGroup || kind == RowKindDevice || kind == RowKindChannel;
+    if (traitsOf(m_treeType).knownKindsOnly && !known)
+        return;
+    const RowTarget target = targetOf(m_lastIndex);
+    onDeviceOperation(op, target.device, target.channel, TriggeredMenu);
 }
 
 void CDeviceTree::onDeviceOperation(int nType, long id, int channel, Triggered_Source emSource)
@@ -286,7 +350,7 @@
         // The channel name is the text of the child at position channel under the device in the
         // plain tree. A device that is not found drops the request, and a missing child sends an
         // empty name.
-        if (m_treeType == 8) {
+        if (traitsOf(m_treeType).doubleClick == DoubleClick::AddToPlan) {
             QStandardItem* row = CModelManager::instance()->findDeviceItem(ModelDeviceTree, int(id));
             if (!row)
                 return;
@@ -304,9 +368,8 @@
 void CDeviceTree::onCheckChanged(const QModelIndex& index)
 {
     m_lastIndex = index;
-    // Only types 3 to 5 react to a check change. They clear the source table before reporting the
-    // new check.
-    if (m_treeType >= 3 && m_treeType <= 5) {
+    // The source table is cleared before the new check is reported.
+    if (traitsOf(m_treeType).reportsChecks) {
         emit clearSourcetable();
         emit changedCheck(m_lastIndex);
     }
